The trust tests look only at the reason a file or folder is refused. A refusal also names a path and the user it belongs to. The user needs both to find and mend the file, yet a wrong path or uid would pass today. An ordinary failure, such as a read error on the user's own file, also passes as if the file had been accepted. The tests should check the path and owner of each expected refusal, including one for a link that another user owns, and should fail on any other kind of failure.

The helper `distrust` runs an operation, catches a `Failure` and returns only `failure.distrusted()->why`. A `Failure::Distrusted` has three fields, `path`, `why` and `owner`, so two of them are dropped before any test can compare them. Every expectation built on the helper therefore covers the reason and nothing else.

The two dropped fields matter to the person who runs the program. The comment on `Failure::Distrusted` says the user is told of the file by name, since only they can remove or mend it. `Failure::distrusted` puts the path at the front of the message, and for `OthersFile` it also puts the uid into the text. A correct reason with the wrong path or the wrong uid sends the user to the wrong place.

The same helper has a second weakness. When a `Failure` carries no `Distrusted`, it returns `std::nullopt`, which is also what success returns. The comment in the helper says that a caller who needs success has to check the result inside the operation. That covers a returned value such as -1, but not a throw: the exception leaves the operation before any check on the result can run.

The first test shows this in practice. It calls `readFileBytes` on "own" with `Owner::User`, discards the bytes and expects `std::nullopt`. Suppose that read threw a plain `Failure` with `kGeneralFailure`. The helper would return `std::nullopt`, the comparison would hold, and the test would report that the user's own file is accepted although it was never read.

I make `distrust` return the whole `std::optional<Failure::Distrusted>` and call `ADD_FAILURE` with `failure.what()` when the `Failure` is of another kind. No operation that goes through the helper expects such a failure. The missing file in the first test goes through `failureCode` instead, so it is unaffected. Rethrowing would also expose the problem, but it would end the whole test at the first bad case, while `ADD_FAILURE` lets the remaining names run.

The comparison goes into a new helper, `expectTold`, because `Failure::Distrusted` has no equality operator and a test file should not add one to a type from a header. Three separate expectations also give a better report, since the output then says which field is wrong. The reason is compared first, as an optional against an optional, with `ASSERT_EQ`. If the reasons differ, comparing the path and owner adds nothing.

The expected owner needs a place in the table. I add an `owner` field to `Told` with a default of `geteuid()`, because most fixtures belong to the user who runs the test. Only the entries that involve the other user have to state `*other`, and entries such as `{"open", Distrust::OpenToOthers}` keep their present form. For an accepted name the owner is never compared, because `expectTold` returns as soon as there is no refusal.

The first test has its own local `Case` struct with the same two members as `Told`. Giving both structs an owner would duplicate the idea, so the first test uses `Told` directly and `Case` goes away. Its read now compares the bytes with "x" inside the operation, which means an accepted file also has to yield its content. For a refused file the throw happens before that comparison, so the refused entries are not disturbed.

Take "others", which has mode 0644 and belongs to nobody's uid. At present the helper returns `Distrust::OthersFile`, that equals the expected value, and the check ends there. If the `Failure` carried owner 0, the test would still pass. With the new helper the reason matches as before, then the path has to equal `folder.file("others")` and the owner has to equal `*other`, so an owner of 0 fails the last comparison.

Links are where the owner is easiest to get wrong, because two owners are involved. In the first test, "link" and the file it leads to both belong to the user, so it cannot show whose uid is reported. I add "others-link", which leads to "own" but is given to the other user with `lchown`. The refusal names the link, so the expected owner is `*other`. The program test gets the same entry, since `openProgram` never goes through a link either.

The folder test already holds the opposite situation. "shared/to-others" is the user's own link to a folder that belongs to the other user. The link is followed and the opened folder is refused, so the reported owner has to be the folder's, which is `*other`, while the path stays the one that was asked for. "shared/planted" is refused as a link, and there the owner is the link's. Together these two entries pin down both sides of the rule.

`expectEach` keeps its descriptor checks. An open that returns -1 throws nothing, so `distrust` still sees it as the absence of a refusal, and `ASSERT_GE` inside the operation remains necessary. The close-on-exec check and the `close` call stay as well. The comment in `distrust` has to change, because it describes a plain `Failure` as ending in `std::nullopt` without notice, and the comment at the top that describes the helper's role needs the same care.

The catalogue test refuses "data" through `loadTable`, one layer above the open. I move that check to `expectTold` too, with `*other` as the owner and `folder.file("data")` as the path. This is useful in its own right, because it shows that the refusal reaches the caller of `loadTable` with its details intact. The check that the file still exists afterwards is unchanged.

One assumption remains to be confirmed when the tests run as root. The headers document `owner` as the user the file belongs to, and they speak of the path as the name the user is told. From that I infer that `openOwn` and `openProgram` probably report the path they were given, and for a refused link the uid of the link itself. Nothing in the program's interface changes, and the tests still skip where no file can be given away.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files in a temporary folder which owners, mode bits, links and kinds of file are
  * accepted as the user's own. The tests build their fixtures first, then run each open or read
- * through distrust, which turns a thrown Failure into the reason to compare with the expected one.
+ * through expectTold, which compares the refusal in a thrown Failure with the expected one: the
+ * reason, the path and the owner it gives.
  * Every test gives something away to another user, so all of them skip unless they run as root on
  * a system that has a "nobody" account.
  */
@@ -21,18 +22,19 @@
 
 namespace {
 
-// What Failure::distrusted said, or nothing for any other outcome.
-std::optional<Distrust> distrust(const std::function<void()>& operation)
+// The refusal a thrown Failure::distrusted carries, or nothing when the operation succeeds. A
+// Failure of another kind fails the test, since nullopt alone would pass it off as success.
+std::optional<Failure::Distrusted> distrust(const std::function<void()>& operation)
 {
     try {
         operation();
     } catch (const Failure& failure) {
-        if (failure.distrusted())
-            return failure.distrusted()->why;
-        return std::nullopt;
+        if (!failure.distrusted())
+            ADD_FAILURE() << failure.what();
+        return failure.distrusted();
     }
-    // Success and a Failure of another kind both end as nullopt, so a caller that needs success
-    // has to check the result inside the operation, as expectEach does with its descriptor.
+    // An open that returns -1 throws nothing and ends here too, so its caller has to check the
+    // descriptor inside the operation, as expectEach does.
     return std::nullopt;
 }
 
@@ -56,25 +58,42 @@
     ASSERT_EQ(lchown(path, owner, gid_t(-1)), 0);
 }
 
-// Each name opened under root, with what it should be told.
+// A name to open or read, with what should be told of it: why it is refused, if it is, and the
+// user it belongs to, which is compared only for a refusal.
 struct Told {
     const char* name;
     std::optional<Distrust> told;
+    uid_t owner = geteuid();
 };
+
+// Runs the operation on path and checks the refusal, or that there is none. The user alone can
+// remove or mend what is refused, so the path and the owner they are told have to be right too.
+void expectTold(const Told& expected, const QString& path, const std::function<void()>& operation)
+{
+    const std::optional<Failure::Distrusted> refusal = distrust(operation);
+    const std::optional<Distrust> why = refusal ? std::optional(refusal->why) : std::nullopt;
+    ASSERT_EQ(why, expected.told);
+    if (!refusal)
+        return;
+    EXPECT_EQ(refusal->path, path);
+    EXPECT_EQ(refusal->owner, expected.owner);
+}
+
+// Each name opened under root, with what it should be told.
 void expectEach(std::initializer_list<Told> cases, const TempFolder& root,
                 const std::function<int(const QString&)>& open)
 {
     for (const Told& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(distrust([&] {
-                      const int fd = open(root.file(c.name));
-                      // A plain -1 throws nothing and would pass for nullopt; this makes it a
-                      // failure, and leaves the lambda before the descriptor is used.
-                      ASSERT_GE(fd, 0);
-                      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-                      close(fd);
-                  }),
-                  c.told);
+        const QString path = root.file(c.name);
+        expectTold(c, path, [&] {
+            const int fd = open(path);
+            // A plain -1 throws nothing and would pass for an accepted name; this makes it a
+            // failure, and leaves the lambda before the descriptor is used.
+            ASSERT_GE(fd, 0);
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            close(fd);
+        });
     }
 }
 
@@ -94,22 +113,25 @@
     // Owned by the user and closed to others, so only its kind can get it refused.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.file("fifo")), 0600), 0);
     QDir(folder.path()).mkdir("folder");
-    struct Case {
-        const char* name;
-        std::optional<Distrust> told;
-    };
-    const Case cases[] = {
+    // The user's own file behind another user's link, so that the two have different owners.
+    QFile::link(folder.file("own"), folder.file("others-link"));
+    ASSERT_EQ(lchown(QFile::encodeName(folder.file("others-link")), *other, gid_t(-1)), 0);
+    const Told cases[] = {
         {"own", std::nullopt},
         {"group-writable", Distrust::OpenToOthers},
         {"world-writable", Distrust::OpenToOthers},
-        {"others", Distrust::OthersFile},
+        {"others", Distrust::OthersFile, *other},
+        // The owner told is the link's, not that of the file it leads to.
+        {"others-link", Distrust::OthersLink, *other},
         {"link", Distrust::OthersLink}, // the program makes its files itself, never as links
         {"fifo", Distrust::NotPlain},   // and opening it does not wait for a writer
         {"folder", Distrust::NotPlain},
     };
-    for (const Case& c : cases) {
+    for (const Told& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(distrust([&] { readFileBytes(folder.file(c.name), Owner::User); }), c.told);
+        const QString path = folder.file(c.name);
+        // An accepted file has to be read as well; a refused one throws before the comparison.
+        expectTold(c, path, [&] { EXPECT_EQ(readFileBytes(path, Owner::User), "x"); });
         // Anyone's file is read where anyone's will do.
         if (c.told == Distrust::OthersFile || c.told == Distrust::OpenToOthers) {
             EXPECT_EQ(readFileBytes(folder.file(c.name)), "x");
@@ -131,8 +153,11 @@
     // One write bit is enough: 0775 & 0022 leaves 0020, while 0755 leaves nothing.
     make(folder, "group-writable", 0775, geteuid());
     QFile::link(folder.file("own"), folder.file("link"));
+    QFile::link(folder.file("own"), folder.file("others-link"));
+    ASSERT_EQ(lchown(QFile::encodeName(folder.file("others-link")), *other, gid_t(-1)), 0);
     expectEach({{"own", std::nullopt},
-                {"others", Distrust::OthersFile},
+                {"others", Distrust::OthersFile, *other},
+                {"others-link", Distrust::OthersLink, *other},
                 {"group-writable", Distrust::OpenToOthers},
                 {"link", Distrust::OthersLink}},
                folder, openProgram);
@@ -170,11 +195,12 @@
     link("others", "shared/to-others", geteuid());
     expectEach({{"own", std::nullopt},
                 {"open", Distrust::OpenToOthers},
-                {"others", Distrust::OthersFile},
+                {"others", Distrust::OthersFile, *other},
                 {"shared/users-link", std::nullopt},
-                {"shared/planted", Distrust::OthersLink},
+                {"shared/planted", Distrust::OthersLink, *other},
                 {"private/planted", std::nullopt},
-                {"shared/to-others", Distrust::OthersFile}},
+                // This link is the user's, so the owner told has to be the opened folder's.
+                {"shared/to-others", Distrust::OthersFile, *other}},
                root, [](const QString& path) { return openOwn(path, O_RDONLY, true); });
 }
 
@@ -202,6 +228,8 @@
     make(folder, "data", 0644, *other);
     CatalogueTable table;
     // Mode 0644 has no write bit for others, so the owner alone is the reason here.
-    EXPECT_EQ(distrust([&] { loadTable(folder.file("data"), table); }), Distrust::OthersFile);
+    // The refusal comes from the read beneath loadTable and has to arrive with its details.
+    expectTold({"data", Distrust::OthersFile, *other}, folder.file("data"),
+               [&] { loadTable(folder.file("data"), table); });
     EXPECT_TRUE(folder.exists("data"));
 }
